Each opened SVG picture is described by a renderer and its natural size. Both the icon engine and the store's own records keep these as two loose fields and pass them around separately. Both also repeat the rule that a non-positive pixel ratio counts as 1, and each works out its own pixel size before rendering. Anyone changing how pictures are sized has to keep the two paths in step by hand. Please bring this shared knowledge together so that icons and plain pictures follow the same rules from one place. Pictures, icons, sizes and caching must stay as they are today.

Two paths draw the same SVG. `PictureIconEngine::scaledPixmap` serves icons, and `PictureStore::picture` serves plain images. Both end in the free function `rendering`, which takes a renderer, a size in device pixels and a pixel ratio. Because `rendering` wants device pixels, each caller has to multiply a size in points by the ratio before the call. The ratio is then passed as well, only so that it can be stamped on the finished image. Nothing in the signature ensures that the two arguments belong together.

The ratio rule is duplicated too. `scaledPixmap` replaces `scale` with 1.0 when it is zero or negative, and `picture` does the same for `devicePixelRatio`. The data behind the drawing is also spelled out twice: `Drawings` and `PictureStore::Opened` each declare a `renderer` and a `naturalSize`, `open` fills them one by one, and `icon` hands them to the engine as two constructor arguments. None of this is a bug now, but a change to one path can easily miss the other.

I introduce a small struct, `SvgPicture`, that holds the shared renderer and the natural size, and let both `Drawings` and `Opened` contain one. The renderer stays behind a `std::shared_ptr`, so copying the struct from the store's entry into an icon engine shares the opened SVG and does not parse it again. The engine's constructor then has a single parameter. I mark it `explicit`, because a one-argument constructor would otherwise allow an implicit conversion that nobody needs.

`rendering` takes that struct, a size in points and the ratio, and computes the pixel size itself. This is the more useful contract, since the size and the ratio it stamps can no longer disagree. `scaledPixmap` still needs `pixels` for its emptiness check and its cache key, so it keeps that variable. It computes it as `shown * scale`, which is the same expression that `rendering` applies to the same two values, so the key always describes the image that is stored under it.

The arithmetic can also be shorter. The present code converts to `QSizeF`, multiplies or divides, and calls `toSize()`, which rounds each dimension. `QSize` has its own operators for a `qreal` factor and divisor, and they round each dimension in the same way. A width of 25 at ratio 1.5 gives 37.5, and that becomes 38 by either route. I therefore use the `QSize` operators directly and need no helper for the conversion.

For the ratio rule I add `usableRatio`, which returns 1.0 for anything that is zero or less and the given value otherwise. I keep the comparison as `<= 0` and do not turn it round to `> 0`, because the two forms treat a NaN differently, and a refactor should not change even that. I considered putting the rule inside `rendering`, but that is too late. `picture` derives its cache key through `ratioKey` before it renders, and `scaledPixmap` divides by the scale before it knows what to draw. Both therefore have to normalise the ratio first.

Take a picture with a natural size of 24 by 16. Asking the store for it at ratio 1.5 gives an image of 36 by 24 pixels, kept under key 150, both now and afterwards. Asking at ratio 0 is treated as ratio 1, so the result is 24 by 16 pixels under key 100. On the icon side, a request for 30 by 30 device pixels at scale 2 becomes 15 by 15 points. `fitted` reduces the picture to 15 by 10 points, and the pixmap is 30 by 20 pixels. The new lines reach each of these values through the same steps.

One detail in `open` needs care. Building the struct with `std::move(renderer)` first and `renderer->defaultSize()` second would read through a moved-from pointer, because a braced list is evaluated from left to right. I copy the shared pointer instead. That costs one reference count increment for each picture opened, and the local goes out of scope right after the entry is stored.

I considered merging `Drawings` and `Opened` completely and decided against it. One caches pixmaps by pixel size and mode, while the other caches images by ratio and also holds the icon. They have the source picture in common but not their caches, so sharing only that part is the right extent. I also leave `fitted` in the engine, since limiting a drawing to the requested size concerns icons, and the store always renders at the natural size.

Callers are unaffected, because no public signature changes. The existing tests already compare cache keys of repeated `icon` and `picture` calls, and the caches are still filled and returned in the same way. If I were to pin anything further, it would be a picture requested at ratio 0 matching the one at ratio 1, and a fractional ratio such as 1.5 giving the rounded pixel size from both the store and the icon.

@@ -17,13 +17,25 @@
     return qRound(devicePixelRatio * 100);
 }
 
-QImage rendering(QSvgRenderer& renderer, QSize pixels, qreal devicePixelRatio) {
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+// The pixel ratio to draw at: one pixel per point when the given one is zero or negative.
+qreal usableRatio(qreal devicePixelRatio) {
+    return devicePixelRatio <= 0 ? 1.0 : devicePixelRatio;
+}
+
+// An opened picture and its own size in points.
+struct SvgPicture {
+    std::shared_ptr<QSvgRenderer> renderer;
+    QSize naturalSize;
+};
+
+// The picture drawn to fill `shown` points, with `devicePixelRatio` pixels per point.
+QImage rendering(const SvgPicture& picture, QSize shown, qreal devicePixelRatio) {
+    QImage image(shown * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
+        picture.renderer->render(&painter);
     }
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
@@ -33,8 +45,8 @@
 // shown so: a toolbar draws each picture once, at its own size, sharp on any screen.
 class PictureIconEngine : public QIconEngine {
 public:
-    PictureIconEngine(std::shared_ptr<QSvgRenderer> renderer, QSize naturalSize)
-        : drawings(std::make_shared<Drawings>(Drawings{std::move(renderer), naturalSize, {}})) {}
+    explicit PictureIconEngine(SvgPicture picture)
+        : drawings(std::make_shared<Drawings>(Drawings{std::move(picture), {}})) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -48,17 +60,16 @@
 
     // `size` in device pixels, `scale` pixels per point.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        if (scale <= 0)
-            scale = 1.0;
-        const QSize shown = fitted((QSizeF(size) / scale).toSize());
-        const QSize pixels = (QSizeF(shown) * scale).toSize();
+        scale = usableRatio(scale);
+        const QSize shown = fitted(size / scale);
+        const QSize pixels = shown * scale;
         if (pixels.isEmpty())
             return {};
         const quint64 key =
             (quint64(pixels.width()) << 40) | (quint64(pixels.height()) << 8) | quint64(mode);
         QPixmap& kept = drawings->pixmaps[key];
         if (kept.isNull()) {
-            QPixmap normal = QPixmap::fromImage(rendering(*drawings->renderer, pixels, scale));
+            QPixmap normal = QPixmap::fromImage(rendering(drawings->picture, shown, scale));
             // The disabled, active and selected looks come from the application's style,
             // as for any icon made of pixmaps.
             kept = mode == QIcon::Normal ? normal : QIcon(normal).pixmap(shown, scale, mode);
@@ -69,15 +80,14 @@
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return fitted(size); }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-        return {drawings->naturalSize};
+        return {drawings->picture.naturalSize};
     }
 
     QIconEngine* clone() const override { return new PictureIconEngine(*this); }
 
 private:
     struct Drawings {
-        std::shared_ptr<QSvgRenderer> renderer;
-        QSize naturalSize;
+        SvgPicture picture;
         QHash<quint64, QPixmap> pixmaps; // by pixel size and mode
     };
 
@@ -85,7 +95,7 @@
 
     // Never larger than the picture's own size; smaller sizes keep its proportions.
     QSize fitted(QSize size) const {
-        QSize shown = drawings->naturalSize;
+        QSize shown = drawings->picture.naturalSize;
         if (shown.width() > size.width() || shown.height() > size.height())
             shown.scale(size, Qt::KeepAspectRatio);
         return shown;
@@ -96,8 +106,7 @@
 } // namespace
 
 struct PictureStore::Opened {
-    std::shared_ptr<QSvgRenderer> renderer;
-    QSize naturalSize;
+    SvgPicture picture;
     QHash<int, QImage> renderings; // by pixel ratio in hundredths
     QIcon icon;
 };
@@ -118,8 +127,7 @@
         if (!renderer->isValid() || renderer->defaultSize().isEmpty())
             continue;
         auto entry = std::make_unique<Opened>();
-        entry->naturalSize = renderer->defaultSize();
-        entry->renderer = std::move(renderer);
+        entry->picture = {renderer, renderer->defaultSize()};
         return opened.emplace(name, std::move(entry)).first->second.get();
     }
     return nullptr;
@@ -133,13 +141,10 @@
     Opened* found = open(name);
     if (!found)
         return {};
-    if (devicePixelRatio <= 0)
-        devicePixelRatio = 1.0;
+    devicePixelRatio = usableRatio(devicePixelRatio);
     QImage& image = found->renderings[ratioKey(devicePixelRatio)];
     if (image.isNull())
-        image =
-            rendering(*found->renderer, (QSizeF(found->naturalSize) * devicePixelRatio).toSize(),
-                      devicePixelRatio);
+        image = rendering(found->picture, found->picture.naturalSize, devicePixelRatio);
     return image;
 }
 
@@ -148,7 +153,7 @@
     if (!found)
         return {};
     if (found->icon.isNull())
-        found->icon = QIcon(new PictureIconEngine(found->renderer, found->naturalSize));
+        found->icon = QIcon(new PictureIconEngine(found->picture));
     return found->icon;
 }
 
